The wiring test of the built game runs only two cases, and they turn automated mode and physics debug drawing on or off together. A program that confused the two switches would still pass. Cover the two mixed combinations as well. The crash log, collider drawing, system order and input reset also share one test, so a part that breaks off the test hides the ones after it. Report them separately, and let a failed system check say whether a system is missing or runs in the wrong order. Every existing check must keep its strength.

The test has two parameter sets. "played" has automated and physics_debug both false, and "automated_with_physics_debug" has both true. Two independent switches are therefore sampled only where they agree. The checks on PhysicsDebugDraw and on the held key each compare against their own flag, but in these two cases the flags always have the same value, so comparing against the other flag would give the same result.

Suppose the game enabled collider drawing from the automated switch by mistake. In "played", enabled is false and physics_debug is false, so the check passes. In "automated_with_physics_debug", both are true, so it passes again. With a case that is automated but has no physics debug, enabled would be true while physics_debug is false, and EXPECT_EQ fails. The mirrored case, played with physics debug, catches an input reset that follows the wrong switch, because the key would be gone although the run is not automated.

I therefore want all four combinations in the INSTANTIATE_TEST_SUITE_P values. The two existing case names stay as they are, and the new names follow the same pattern: "played_with_physics_debug" and "automated". The expectations need no special handling, since they already derive from GetParam(). I expect the mixed cases to pass on the present program, because the test already treats the two flags as separate facts.

The second weakness is that one test body covers everything from the crash hook to the key reset. EXPECT macros continue after a failure, but two things in this body do not. The world's res throws MissingResource when a resource is absent, so a game without PhysicsDebugDraw ends the body before any schedule is looked at. In addition, order() dereferences the result of get without a check, and Schedules::get returns null for a label that has no schedule. That would bring down the whole test process instead of failing one check.

I split the body along the parts it already describes: the crash log installed by start_up, the collider drawing, the order of the shared systems, and the input reset. Each becomes its own TEST_P on the same fixture, so a thrown exception in one leaves the others to run. The alternative is to keep one body and wrap sections in SCOPED_TRACE, but that only labels failures and does nothing about a section that ends the body.

Three of these tests need a started and built application, so the fixture gets a build() helper that calls start_up and then build_game, in the order main uses. It contains an ASSERT_TRUE on the start value. A fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused start would lead straight into checks on an empty App.

The crash log test does not build the game. At present the body takes the hook out in order to look at it, then puts it back before build_game. Once the test stands alone, nothing runs after the look, so putting the hook back has no purpose. The check itself keeps its strength: the hook is cleared first, start_up runs, and the hook found afterwards must be non-empty. Checking after build_game instead would be weaker, because a hook installed during the build would satisfy it too.

With more tests in one process, the hook that start_up leaves behind matters more. Each test that builds the game would install another crash log on top of the previous one, and the hook would still be in place after the temporary config folder is gone. A TearDown that clears the hook gives each test of this fixture the same starting point after the first. The crash log test still clears it explicitly, since it must not depend on what ran before it.

The order checks compare positions with EXPECT_LT, and a missing name gets the position names.size(). Take an Update schedule of 40 systems with sound::lobby_button_sounds at 12 and run_scene_update missing. The present check fails with 40 against 12, which looks like an ordering mistake. If the sound system is the missing one and run_scene_update is at 5, the first check passes with 5 against 40 and only the second one fails. The comment in the test has to explain why both lines are needed.

Two small predicates returning AssertionResult make this direct. runs checks that a name is present, and runs_before checks that both names are present and that the first comes ahead of the second. In the first example, the failure now says that run_scene_update is not among the 40 systems. If both are present but reversed, it says that sound::lobby_button_sounds runs before run_scene_update. The accepted lists are exactly those that the old pair of comparisons accepted, because the second position below size() and the first below the second already imply that both names exist.

I prefer the count over printing the whole list in the message. GoogleTest shortens long containers when it prints them, so a long schedule could be cut off and mislead the reader about what is registered. The count also covers the absent schedule: order() now returns an empty vector when get gives null, and the check that follows fails with "not among the 0 systems". Each use of order() is followed by such a check, so an absent schedule cannot pass unnoticed.

The input reset test needs one more guard now that it stands on its own. In the played case the key is expected to stay held, and that would also hold if PreUpdate never ran. run_schedule reports false when the schedule does not exist, and the present line discards that value. Asserting it means that the held key in a played run really says something about the systems in PreUpdate. The order test already requires collect_input and screenshot::reset_input_state in that schedule, so on the present program the assertion is expected to hold.

The cost is more start-ups. Today there are two cases with one build each; afterwards four cases run four tests, three of which build the game, which makes twelve builds and four bare calls to start_up. Building already happens more than once per process here, so repetition itself is nothing new, but the total running time still has to be checked. I could make the crash log test independent of the parameters to save three start-ups, but today it is checked in both kinds of run, and I want to keep that.

What has to be pinned down, then, is that collider drawing follows physics_debug in all four combinations, that the held key disappears exactly when automated is set, and that the hook is present after start_up alone. The named systems must be in Startup, Update, Last and PreUpdate as before, with both ordering constraints intact. All of this stays within the test code and uses calls that it already makes, plus GoogleTest's own AssertionResult and ASSERT_NO_FATAL_FAILURE.

@@ -37,6 +37,28 @@
     return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// Whether `name` is in `names`. The failure gives the number of systems, 0 for an absent schedule.
+::testing::AssertionResult runs(const std::vector<std::string>& names, const std::string& name) {
+    if (position(names, name) < names.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " is not among the " << names.size() << " systems";
+}
+
+// Whether `first` and `second` are both in `names`, with `first` ahead of `second`.
+::testing::AssertionResult runs_before(const std::vector<std::string>& names, const std::string& first,
+                                       const std::string& second) {
+    for (const std::string& name : {first, second}) {
+        if (const ::testing::AssertionResult found = runs(names, name); !found) {
+            return found;
+        }
+    }
+    if (position(names, first) < position(names, second)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << second << " runs before " << first;
+}
+
 class GameWiring : public ::testing::TestWithParam<WiringCase> {
 protected:
     // SDL_VIDEODRIVER is set without overwriting, so a driver chosen by the caller stays. The
@@ -58,6 +80,15 @@
             unset("BKFR_PHYSDEBUG");
         }
     }
+    // start_up leaves its crash log installed; it must not outlive the test's config folder.
+    void TearDown() override { engine::set_crash_hook({}); }
+    // Starts and builds the game as main does. The assertion ends only this function, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void build() {
+        std::optional<GameStart> start = start_up(std::nullopt);
+        ASSERT_TRUE(start.has_value());
+        build_game(app, std::move(*start));
+    }
     // Changes the process environment and the env functions' view together, so that code reading
     // either one gets the same value.
     static void set(const char* name, const std::string& value) {
@@ -71,8 +102,10 @@
     template <typename L>
     std::vector<std::string> order() {
         // The names come in running order, so comparing two positions tells which system runs
-        // first. The schedule labelled L must already exist, so this is called after build_game.
-        return app.world().res_mut<engine::app::Schedules>().get<L>()->order();
+        // first. The list is empty when there is no schedule labelled L, so every check for a
+        // system in it fails.
+        engine::app::Schedule* schedule = app.world().res_mut<engine::app::Schedules>().get<L>();
+        return schedule != nullptr ? schedule->order() : std::vector<std::string>{};
     }
 
     // Declared before app and so destroyed after it: the folder object outlives the app that uses
@@ -81,7 +114,7 @@
     engine::app::App app;
 };
 
-TEST_P(GameWiring, RegistersTheApplicationWidePartsAsMainRunsThem) {
+TEST_P(GameWiring, StartUpInstallsTheCrashLog) {
     // Starts with no hook, so that one found after start_up must have been set there.
     engine::set_crash_hook({});
     std::optional<GameStart> start = start_up(std::nullopt);
@@ -89,38 +122,43 @@
     // The crash log stands in front of the crash hook.
     const engine::CrashHook hook = engine::set_crash_hook({});
     EXPECT_TRUE(static_cast<bool>(hook));
-    // set_crash_hook returns the hook it replaces, so looking at the hook took it out. It goes
-    // back before the game is built.
-    engine::set_crash_hook(hook);
-    build_game(app, std::move(*start));
+}
 
+TEST_P(GameWiring, DrawsCollidersOnlyWithPhysicsDebug) {
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(app.world().res<engine::physics::PhysicsDebugDraw>().enabled, GetParam().physics_debug);
+}
+
+TEST_P(GameWiring, RunsTheSharedSystemsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(build());
     const std::vector<std::string> startup = order<engine::app::Startup>();
-    EXPECT_LT(position(startup, "sound::load_sound_index"), startup.size());
+    EXPECT_TRUE(runs(startup, "sound::load_sound_index"));
     // The clicks of the lobby's screens are heard after the scene's Update made them.
     const std::vector<std::string> update = order<engine::app::Update>();
-    // This check alone would pass if the sound system were missing, since a missing name gets the
-    // position size(). The next check rules that out.
-    EXPECT_LT(position(update, "run_scene_update"), position(update, "sound::lobby_button_sounds"));
-    EXPECT_LT(position(update, "sound::lobby_button_sounds"), update.size());
+    EXPECT_TRUE(runs_before(update, "run_scene_update", "sound::lobby_button_sounds"));
     const std::vector<std::string> last = order<engine::app::Last>();
-    EXPECT_LT(position(last, "graphics::limit_frame_rate"), last.size());
+    EXPECT_TRUE(runs(last, "graphics::limit_frame_rate"));
     const std::vector<std::string> pre_update = order<engine::app::PreUpdate>();
     // The reset has to follow collect_input, or input gathered in the same frame would survive it.
     // It is registered in both cases, though it acts only in automated runs.
-    EXPECT_LT(position(pre_update, "collect_input"), position(pre_update, "screenshot::reset_input_state"));
-    EXPECT_LT(position(pre_update, "screenshot::reset_input_state"), pre_update.size());
+    EXPECT_TRUE(runs_before(pre_update, "collect_input", "screenshot::reset_input_state"));
+}
 
-    // The input reset runs in automated runs only.
+TEST_P(GameWiring, ResetsHeldInputOnlyInAutomatedRuns) {
+    ASSERT_NO_FATAL_FAILURE(build());
     app.world().res_mut<ButtonInput<KeyCode>>().press(KeyCode::KeyA);
     // Runs PreUpdate alone on a key pressed by hand: the key stays held in the played case and is
     // gone in the automated one.
-    engine::app::run_schedule<engine::app::PreUpdate>(app.world());
+    // Without the schedule nothing would run, and the played case would pass for that reason alone.
+    ASSERT_TRUE(engine::app::run_schedule<engine::app::PreUpdate>(app.world()));
     EXPECT_EQ(app.world().res<ButtonInput<KeyCode>>().pressed(KeyCode::KeyA), !GetParam().automated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GameWiring,
+                         // Each switch also varies alone, so that one read in place of the other shows.
                          ::testing::Values(WiringCase{"played", false, false},
+                                           WiringCase{"played_with_physics_debug", false, true},
+                                           WiringCase{"automated", true, false},
                                            WiringCase{"automated_with_physics_debug", true, true}),
                          [](const ::testing::TestParamInfo<WiringCase>& info) { return std::string(info.param.name); });
 
